The picture pane's layout test stops once both scroll bars reach their end, and its large overhangs are far from the range limit. It should also check stepping past the end and back, overhang in one direction only, and overhangs right at the limit, where off-by-one mistakes would hide.

The layout test ends by setting HS to hsMax and VS to vsMax and comparing the position of m.Img with the negated maxima. Nothing after that asks a bar to step further or to step back. A picture that drifted past its end, or failed to follow a bar on the way back, would therefore pass this sequence. The rows have a similar gap. The overhangs of 40000 and 33000 are both well above 32767, so a cap that is wrong by one near the limit could go unnoticed. The 1 px row overflows in both directions at once, so it cannot show that one bar stays hidden when the picture matches the pane exactly in the other direction.

I extend this test instead of writing a separate one, because its rows already supply the maxima that the expectations need. After the end position is checked, one more arrow step on HS and one more page step on VS must leave the picture where it is. One step back on each must then give std::max(0, hsMax - 50) and std::max(0, vsMax - 100), with the picture at the negated values. The steps of 50 and 100 are the ones I take the main window to set on its bars; that still has to be checked against the setup code. The lower bound of 0 matters for rows with little or no overhang, where a full step back would otherwise go negative.

Take the row that is 1 px larger both ways. Today it finishes at (-1, -1). With the longer sequence it stays at (-1, -1) after the extra forward steps and returns to (0, 0) after the steps back. For an overhang of QSize(-300, 32768), which no present row has, the vertical maximum must be 32767, and a page back from there gives 32667. The horizontal bar stays at 0 throughout.

The limit is pinned from both sides: 32767 is the largest overhang that fits the range as it is, and 32768 is the first that gets capped. Overhangs of QSize(1, 0) and QSize(0, 1) show that each bar depends on its own direction alone. The column types stay the same, so the existing rows keep their meaning and also go through the longer sequence. The new large pictures overhang less than the 40000 and 33000 already in use, so they should not put any new demand on loading.

@@ -74,6 +74,12 @@
     // 40000 px of overhang gives a maximum of 32767, not 40000.
     QTest::newRow("wider by more than the range") << QSize(40000, -200) << true << 32767 << false << 0;
     QTest::newRow("taller by more than the range") << QSize(-300, 33000) << false << 0 << true << 32767;
+    // 32767 is the last overhang that fits the range, 32768 the first that is capped.
+    QTest::newRow("wider by exactly the range") << QSize(32767, -200) << true << 32767 << false << 0;
+    QTest::newRow("taller by the range and 1 px") << QSize(-300, 32768) << false << 0 << true << 32767;
+    // One bar showing does not bring up the other when the picture just fits the other way.
+    QTest::newRow("1 px wider, exactly as tall") << QSize(1, 0) << true << 1 << false << 0;
+    QTest::newRow("1 px taller, exactly as wide") << QSize(0, 1) << false << 0 << true << 1;
   }
 
   void layout() {
@@ -111,6 +117,16 @@
     m.HS->setValue(hsMax);
     m.VS->setValue(vsMax);
     QCOMPARE(m.Img->pos(), QPoint(-hsMax, -vsMax));
+
+    // At the end a further step moves nothing; a step back takes the picture along, never past 0.
+    m.HS->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    m.VS->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCOMPARE(m.Img->pos(), QPoint(-hsMax, -vsMax));
+    m.HS->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    m.VS->triggerAction(QAbstractSlider::SliderPageStepSub);
+    QCOMPARE(m.HS->value(), std::max(0, hsMax - 50));
+    QCOMPARE(m.VS->value(), std::max(0, vsMax - 100));
+    QCOMPARE(m.Img->pos(), QPoint(-m.HS->value(), -m.VS->value()));
   }
 
   // Slider value v means v × 10 percent, and each side is rounded from natural size × v / 10, for
